The type library tests check which enumeration type each parameter names, but they do not check what those enumerations contain. A constant could be missing, misnamed or given the wrong number in the registered library, and the tests would still pass. A script or generated wrapper that reads the library sends those numbers straight to the server, so a wrong one silently selects another mode or source.

Please pin the name and value of every constant in all twelve enumerations, confirm that these are exactly the enumerations the methods take, and check how the library's 46 types divide by kind.

The parameter test compares the text from ParametersOf with the list for each method. For a parameter of a library type, that text contains only the type's name, such as _tOxaCounterSource. So the test proves that the reference resolves to a type of that name, and it says nothing about what a client finds inside that type.

The content matters because the number is what crosses the binary boundary. A C++ client gets its enumerators from the client header, but a script host or a wrapper generator takes them from the type library. If the two disagree, the call still succeeds in type terms, because an enumeration is passed as a 32-bit integer, and the server simply acts on the wrong choice.

Here is a concrete case. Suppose the library described OxaCounterSourceCounter0Out as 4 and OxaCounterSourceCounter1Out as 3. Under the present lines, ParametersOf still gives "[in] _tOxaCounterSource src" for that parameter, the comparison holds and the test passes. With a table of constants, the published map has 4 and 3 where the expected map has 3 and 4, so the comparison fails and prints both maps.

The count of type descriptions has a similar limit. The assertion on GetTypeInfoCount compares with 12u + 21u + 13u, which is 46, so on its own it cannot tell which kinds make up the total. If one event interface were described as an ordinary interface, the sum would still be 46. Counting by typekind gives 14 interfaces and 7 dispatch interfaces in that case, against the expected 13 and 8.

For the kinds I go through GetTypeInfo and read typekind from the attribute block, instead of calling GetTypeInfoType. The tests already rely on that field, and the enumeration test needs it as well, so a small helper, KindOf, serves all three uses. It copies the kind out before ReleaseTypeAttr, because the block belongs to the type info. If GetTypeAttr gives no block, it records a failure and returns -1, which is not a TYPEKIND, so the result cannot be mistaken for a real kind.

The expected constants could be written with the enumerators themselves, for example OxaCounterModeCountEvents as its own value. I prefer literal numbers. The server's description is probably built from the same enumerators, so a renumbering would move both sides together and the test would stay green while existing scripts broke. The client header says that the values are written out because they cross a binary boundary, and the test should hold that promise independently.

The table is a map from the enumeration's name to a map from constant name to value. I considered vectors, as used for the method lists, where position carries meaning because it fixes the dispatch identifier. For a constant, the name and the value are what a client uses, and the order in which the library lists them is not something I want to pin. Maps leave the order out of the comparison, and GoogleTest prints nested maps readably when they differ.

A map would silently swallow a duplicate name, though. If the library listed the same constant twice, the second insertion would have no effect and the final comparison could still succeed. So the test checks the bool that emplace returns and reports the name when it was already present.

Reading a constant needs some care with VARDESC. The pointer to the value, lpvarValue, shares a union with oInst, the offset of a record field. If varkind were anything but VAR_CONST, following the pointer would read a meaningless address. That check therefore has to be an ASSERT, which stops the test before the pointer is used. The value is read through lVal, and I do not pin the variant's type, since the declarations only promise a constant and not which 32-bit integer type holds it.

The member identifier is worth checking as well. The type information layer documents 0x40000000 + n for the n-th constant, so index 0 must give 0x40000000 and index 5 of a six-constant enumeration must give 0x40000005. The same identifier is then used to look up the constant's name through NameOf, so a wrong identifier would also tend to show up as a wrong name.

The new test walks the whole library and collects every type whose kind is TKIND_ENUM, instead of looking up the twelve names from the table. With a lookup by name, an additional enumeration would go unnoticed here. With the walk, both a surplus and a missing enumeration make the two maps differ, because the comparison at the end covers the outer keys too.

That leaves the connection between methods and enumerations. A parameter refers to its type through hreftype, and for an output the reference sits behind a VT_PTR. The parameter test can follow the pointers, resolve a VT_USERDEFINED type with GetRefTypeInfo and note the name when the target is an enumeration. The getter output "_tOxaTimingMode* mode" needs one step, while "IOxaDataStream** DataStream" needs two and ends at an interface, which is ignored. SAFEARRAY parameters stop after one step, because the vt behind their pointer is neither VT_PTR nor VT_USERDEFINED.

After all interfaces are checked, the set of names collected must equal the set of names in the table. The method lists use all twelve: the session's channel and timing calls take ten of them, its trigger calls add _tOxaTriggerSource, and GetMode and SetMode of IOxaTiming add _tOxaTimingMode. This catches a method that starts taking an enumeration whose constants nobody listed, and an enumeration that no method takes any more.

Everything here stays within the test, and the existing assertions remain as they are, including the total of 46. One maintenance cost comes with it: a new enumeration or constant has to be entered in the table by hand. I think that is right for numbers that compiled clients and scripts depend on, and it matches how the total is already kept. What still has to be confirmed by running it is that the library spells each constant as the client header does, which it probably does.

@@ -1,7 +1,9 @@
 // The registered type library as a client browses it (LoadRegTypeLib, ITypeLib, ITypeInfo),
 // and each object's IDispatch type information, which must agree with what GetIDsOfNames and
 // Invoke answer.
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,16 @@
 using com_test::ImplementedList;
 using com_test::NameOf;
 using TypeLibraryTest = AxTest;
+
+// The kind of a described type; -1, which is no TYPEKIND, when the description does not tell.
+TYPEKIND KindOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  if (!attr) return static_cast<TYPEKIND>(-1);
+  const TYPEKIND kind = attr->typekind;
+  info->ReleaseTypeAttr(attr);
+  return kind;
+}
 
 TEST_F(TypeLibraryTest, TheRegisteredLibraryDescribesEveryClassWithItsInterfaces) {
   // The three locale IDs are neutral, US English and the user default. All of them must lead to
@@ -53,6 +65,17 @@
   // The terms add up to 46 type descriptions of all kinds. The total is fixed by hand, so a type
   // added to the library or taken from it has to be counted here as well.
   EXPECT_EQ(library->GetTypeInfoCount(), 12u + 21u + 13u);
+  // The 21 interfaces are 13 dual ones and 8 for events. The sum alone would not notice a type
+  // described as the wrong kind.
+  const std::map<TYPEKIND, UINT> expectedKinds = {
+      {TKIND_ENUM, 12u}, {TKIND_INTERFACE, 13u}, {TKIND_DISPATCH, 8u}, {TKIND_COCLASS, 13u}};
+  std::map<TYPEKIND, UINT> kinds;
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfo(i, info.Put()), S_OK) << i;
+    ++kinds[KindOf(info.Get())];
+  }
+  EXPECT_EQ(kinds, expectedKinds);
 
   // The expectations come from the server's own class table, so a class added to that table is
   // checked here without a new entry in this test.
@@ -326,12 +349,47 @@
     {_IOxaAnalogScaledWriterEvents::iid, {{"OnDataGenerated", "[out] SAFEARRAY(double)* buffer"}}},
 };
 
+using ConstantList = std::map<std::string, LONG>;  // name, value
+
+// The values are plain numbers and not the client header's enumerators, because a script sends the
+// number it read from the library: renumbering header and library together would still break it.
+const std::map<std::string, ConstantList> kEnumerations = {
+    {"_tOxaAIChannelInputMode", {{"OxaAIChannelInputModeDifferential", 0}, {"OxaAIChannelInputModeSingleEnded", 1}}},
+    {"_tOxaCounterSource",
+     {{"OxaCounterSourceClock", 0}, {"OxaCounterSourceClockDiv2", 1}, {"OxaCounterSourceInput", 2},
+      {"OxaCounterSourceCounter0Out", 3}, {"OxaCounterSourceCounter1Out", 4}, {"OxaCounterSourceCounter2Out", 5}}},
+    {"_tOxaCounterMode",
+     {{"OxaCounterModeCountEvents", 0}, {"OxaCounterModeMeasurePulseWidth", 1}, {"OxaCounterModeMeasurePeriod", 2},
+      {"OxaCounterModeGeneratePulse", 3}, {"OxaCounterModeGeneratePulseTrain", 4}}},
+    {"_tOxaCounterGate", {{"OxaCounterGateInternal", 0}, {"OxaCounterGateExternal", 1}}},
+    {"_tOxaThermocoupleType",
+     {{"OxaThermocoupleTypeE", 0}, {"OxaThermocoupleTypeJ", 1}, {"OxaThermocoupleTypeK", 2},
+      {"OxaThermocoupleTypeR", 3}, {"OxaThermocoupleTypeS", 4}, {"OxaThermocoupleTypeT", 5},
+      {"OxaThermocoupleTypeB", 6}, {"OxaThermocoupleTypeN", 7}}},
+    {"_tOxaTemperatureScale",
+     {{"OxaTemperatureScaleCelsius", 0}, {"OxaTemperatureScaleFahrenheit", 1},
+      {"OxaTemperatureScaleKelvin", 2}, {"OxaTemperatureScaleRankine", 3}}},
+    {"_tOxaColdJunctionCompensationType",
+     {{"OxaCJCTypeBuiltIn", 0}, {"OxaCJCTypeConstant", 1}, {"OxaCJCTypeChannel", 2}}},
+    {"_tOxaTimingClockSource",
+     {{"OxaTimingClockSourceInternal", 0}, {"OxaTimingClockSourceExternal", 1}, {"OxaTimingClockSourceContinuous", 2},
+      {"OxaTimingClockSourceSoftware", 3}, {"OxaTimingClockSourceSlave", 4}}},
+    {"_tOxaDigitalEdge", {{"OxaDigitalEdgeRising", 0}, {"OxaDigitalEdgeFalling", 1}, {"OxaDigitalEdgeBoth", 2}}},
+    {"_tOxaTimingDuration", {{"OxaTimingDurationContinuous", 0}, {"OxaTimingDurationSingleShot", 1}}},
+    {"_tOxaTriggerSource",
+     {{"OxaTriggerSourceImmediate", 0}, {"OxaTriggerSourceSoftware", 1}, {"OxaTriggerSourceExternal", 2}}},
+    {"_tOxaTimingMode",
+     {{"OxaTimingModeSimpleIO", 0}, {"OxaTimingModeBufferedIO", 1},
+      {"OxaTimingModeChangeDetection", 2}, {"OxaTimingModeTimeSequencing", 3}}},
+};
+
 // Through the registered library, every method of every interface takes the parameters listed
 // for it here: their types (the library's enumerations and interfaces by name), directions,
 // return-value and optional marks.
 TEST_F(TypeLibraryTest, EveryMethodTakesItsListedParameters) {
   ComPtr<ITypeLib> library;
   ASSERT_EQ(LoadRegTypeLib(LIBID_oxadaqaxLib, 1, 0, 0x409, library.Put()), S_OK);
+  std::set<std::string> taken;  // the enumerations that the parameters refer to
   // A failed ASSERT inside the lambda leaves only the lambda, so the remaining interfaces are
   // still checked. The dual flag selects both the parameter notation and the expected return type.
   const auto check = [&](const IID& iid, const MethodList& methods, bool dual) {
@@ -352,6 +410,15 @@
       const auto& [name, parameters] = methods[i];
       EXPECT_EQ(NameOf(info.Get(), f->memid), name);
       EXPECT_EQ(com_test::ParametersOf(info.Get(), *f), dual ? Declared(parameters) : parameters) << name;
+      for (SHORT k = 0; k < f->cParams; ++k) {
+        // An output refers to its type through a pointer, so pointers are followed to their end.
+        const TYPEDESC* type = &f->lprgelemdescParam[k].tdesc;
+        while (type->vt == VT_PTR) type = type->lptdesc;
+        if (type->vt != VT_USERDEFINED) continue;
+        ComPtr<ITypeInfo> named;
+        ASSERT_EQ(info->GetRefTypeInfo(type->hreftype, named.Put()), S_OK) << name;
+        if (KindOf(named.Get()) == TKIND_ENUM) taken.insert(NameOf(named.Get()));
+      }
       // Methods of a dual interface return an HRESULT, with any result in the last parameter;
       // events return nothing.
       EXPECT_EQ(f->elemdescFunc.tdesc.vt, dual ? VT_HRESULT : VT_VOID) << name;
@@ -360,6 +427,40 @@
   };
   for (const auto& [iid, methods] : kDualInterfaces) check(iid, methods, true);
   for (const auto& [iid, methods] : kEventInterfaces) check(iid, methods, false);
+  std::set<std::string> listed;
+  for (const auto& entry : kEnumerations) listed.insert(entry.first);
+  EXPECT_EQ(taken, listed);
+}
+
+// The registered library publishes the listed enumerations and no others, each with exactly its
+// listed constants.
+TEST_F(TypeLibraryTest, EveryEnumerationPublishesItsListedConstants) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_oxadaqaxLib, 1, 0, 0x409, library.Put()), S_OK);
+  std::map<std::string, ConstantList> published;
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfo(i, info.Put()), S_OK) << i;
+    if (KindOf(info.Get()) != TKIND_ENUM) continue;
+    const std::string enumeration = NameOf(info.Get());
+    SCOPED_TRACE(enumeration);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const WORD constants = attr->cVars;
+    info->ReleaseTypeAttr(attr);
+    ConstantList& found = published[enumeration];
+    for (UINT n = 0; n < constants; ++n) {
+      VARDESC* v = nullptr;
+      ASSERT_EQ(info->GetVarDesc(n, &v), S_OK);
+      // Fatal, because only a constant has a value to point to; a field keeps its offset there.
+      ASSERT_EQ(v->varkind, VAR_CONST);
+      EXPECT_EQ(v->memid, static_cast<MEMBERID>(0x40000000 + n));
+      const std::string name = NameOf(info.Get(), v->memid);
+      EXPECT_TRUE(found.emplace(name, v->lpvarValue->lVal).second) << name << " is listed twice";
+      info->ReleaseVarDesc(v);
+    }
+  }
+  EXPECT_EQ(published, kEnumerations);
 }
 
 // Every object's IDispatch hands out its dual interface's type info, and every function there
